The fuzz target checks CharFind only from start 0, so the promise that it finds the first occurrence at or after a given character start is never tested. The pattern is also generated independently of the text, so a non-empty pattern hardly ever occurs in it, and the check mostly confirms -1. Please have the target search from other starts, including ones past the end of the text, with patterns that often really occur, including ones that differ from the text only in letter case when lowerCase is set. Saved inputs should still produce the same three texts.

The target calls CharFind with a literal 0 as the start and compares the result with hay.indexOf(needle), shifted to a 1-based position. That covers one start value out of the whole parameter. The header promises the first occurrence at or after character start, with 0 and 1 both meaning the first character and -1 when the pattern is absent. An off-by-one in the conversion from start to an index, or a start that is ignored altogether, passes the present check.

The second weakness is the pattern. Text, pattern and replacement all come from next(), which spells each one from separately consumed char16_t values. For a non-empty pattern to occur in the text, the fuzzer has to spell the same units twice, and a search deep inside a library gives it little guidance towards that. In practice the comparison probably sees -1, or 1 for an empty pattern, nearly every time. Adding a start without fixing this would mostly compare -1 with -1, so the two belong together.

For the expected value I want a small model, jsFind, beside the existing jsLeft and jsRight. It converts start to a zero-based index, holds that index between 0 and the length as the script library's indexOf does, and returns a 1-based position or -1. With start 0 the index is 0, so the comparison that exists today keeps its meaning. Writing the conversion inline at each call would be shorter for one search, but three comparisons need it, and it is exactly the arithmetic that should stand in one place.

For the pattern, I cut a piece of up to 8 code units out of the decoded text when a consumed flag says so, and otherwise use the typed pattern as before. Always cutting would lose the absent case, and always typing is today's problem. When lowerCase is set, the piece goes through ToUpperAscii, so a match on letters depends on CharFind folding the pattern. For the text "abc", a cut at 1 of length 2 gives the pattern "BC"; the needle is "bc" and the expected position is 2. An implementation that forgot to fold the pattern would return -1 and be caught.

The order of consumption matters. FuzzedDataProvider hands out values in sequence, so reading the start next to n and count would shift every later value and turn saved inputs into different texts. I read the new values after the three texts instead. An input whose data is used up by then gets the minimum of each range: start is 0 and the flag is false, so it searches for its typed pattern from the beginning, as it does now.

Take the text "abcab" and the pattern "ab". The present lines call CharFind once with start 0, expect 1, and never ask about the second occurrence. With the new lines, a start of 3 becomes index 2, indexOf gives 3, and the expected result is 4. I also walk the occurrences, each search starting one past the last match: from 2 the answer is 4, and from 5 it is -1. Stepping by one character rather than by the pattern length also covers overlaps, so "aa" in "aaa" gives 1, then 2, then -1. The walk ends because each result has to equal the model's, which is either beyond the previous match or -1.

A cut can split a surrogate pair. Suppose the text is "x", a character outside the BMP, then "y", which is 4 code units. Cutting 2 units at index 2 takes the low half and "y"; fromUnicode drops the half, so the pattern is "y", found at position 4. That is why the direct check on a cut piece allows positions up to cutFrom + 2 and not cutFrom + 1. If only halves were cut, the pattern is empty and is found at 1, which also fits. I apply this bound only without lowerCase, where no folding is involved; with lowerCase, the model alone decides.

The empty pattern needs care. At start 0 it stays under the existing comparison, but the header does not say what an empty pattern gives from a start past the end, and the library's answer of the length is easy to differ from without breaking the written contract. I therefore run the other starts only when the needle is non-empty. For such a needle, a start past the end has one possible answer, -1, and a range of 0 to 40 reaches beyond the at most 24 units that next() spells.

What the target should pin down afterwards is that starts 0 and 1 agree, that an arbitrary start gives the first match at or after it, and that every later occurrence is reached. The model still uses ToLowerAscii for its own folding, so a fault inside that function would affect both sides and go unnoticed here. I leave ReplaceChars with its present checks, because the header does not spell out how it treats pos and count at the edges, and a guessed model could abort on correct behaviour.

@@ -1,6 +1,6 @@
 // The character routines against their contract: counts in UTF-16 code units
-// of the decoded text, slices as the script library takes them, and never a
-// malformed result.
+// of the decoded text, slices and searches as the script library makes them,
+// and never a malformed result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -46,6 +46,15 @@
     return s.mid(qMin(from, L));
 }
 
+// The script library's indexOf(needle, start - 1) as a 1-based position, -1
+// when absent. The index is held within 0..L, so start 0 reads as start 1.
+int jsFind(const QString& hay, const QString& needle, int start) {
+    const int L = int(hay.size());
+    const int from = qBound(0, start - 1, L);
+    const qsizetype at = hay.indexOf(needle, from);
+    return at < 0 ? -1 : int(at) + 1;
+}
+
 QString dropLoneSurrogates(const QString& s) { return toUnicode(fromUnicode(s)); }
 
 }  // namespace
@@ -65,8 +74,18 @@
         }();
         return fromUnicode(QStringView(units.data(), qsizetype(units.size())));
     };
-    const Text text = next(), pattern = next(), replacement = next();
+    const Text text = next(), typed = next(), replacement = next();
     const QString u = toUnicode(text);
+    // Read after the texts, so that a saved input still spells the same ones;
+    // once the data is used up, start is 0 and nothing is cut.
+    const int start = in.ConsumeIntegralInRange(0, 40);
+    const bool cut = in.ConsumeBool();
+    const int cutFrom = in.ConsumeIntegralInRange(0, int(u.size()));
+    const int cutLength = in.ConsumeIntegralInRange(1, 8);
+    // A typed pattern hardly ever occurs in the text, so the pattern may be a
+    // piece of it instead: in upper case when the search is to lower both.
+    const Text piece = fromUnicode(u.mid(cutFrom, cutLength));
+    const Text pattern = !cut ? typed : lowerCase ? ToUpperAscii(piece) : piece;
 
     require(wellFormed(text));
     require(CharLength(text) == u.size());
@@ -79,8 +98,22 @@
     const int found = CharFind(text, pattern, 0, lowerCase);
     const QString hay = toUnicode(lowerCase ? ToLowerAscii(text) : text);
     const QString needle = toUnicode(lowerCase ? ToLowerAscii(pattern) : pattern);
-    const qsizetype expected = hay.indexOf(needle);
-    require(found == (expected < 0 ? -1 : int(expected) + 1));
+    require(found == jsFind(hay, needle, 0));
+    // A piece of the text is found no later than where it was cut, or one unit
+    // further on when the cut began with half a character, which is dropped.
+    if (cut && !lowerCase) require(found > 0 && found <= cutFrom + 2);
+    // Other starts, also past the end. The contract leaves open what an empty
+    // pattern gives there, so only patterns with a character are searched.
+    if (!needle.isEmpty()) {
+        require(CharFind(text, pattern, 1, lowerCase) == found);
+        require(CharFind(text, pattern, start, lowerCase) == jsFind(hay, needle, start));
+        // Every later occurrence, overlapping ones too.
+        for (int at = found; at > 0;) {
+            const int following = CharFind(text, pattern, at + 1, lowerCase);
+            require(following == jsFind(hay, needle, at + 1));
+            at = following;
+        }
+    }
 
     const Text replaced = ReplaceChars(text, n, count, replacement);
     require(wellFormed(replaced));
